FIS_ADAUGARE answers .T. whenever its copying has run, even when the copying stopped early because a record could not be appended. A script cannot tell how many records arrived, how many were overwritten or left alone, or whether the copying reached its end.

Let a script pass a variable by reference as a fourth argument and receive an array: records added, overwritten, left alone because their key was already there, deleted as left over, and a logical that is .T. when the copying was complete. The function's own answer and what it copies must stay the same for existing formulas.

FIS_ADAUGARE does its work through two walks, `copy_by_key` and `copy_over`, and both return `void`. After either of them the function returns `Value(true)`. Whatever happened inside the walk is lost at that point, so the script gets the same .T. for a full copy, a copy that found nothing to do and a copy that stopped halfway.

The stop halfway is the awkward case. In `copy_by_key`, a failed `H_ADDREC()` leaves the function with a bare `return`. In `copy_over`, it breaks out of the source loop. Neither path reaches the caller as anything but success. The status `s` that ends each loop is scoped to the `for` statement, so a read error that ends the walk is just as silent.

Take a source with five records that pass the filter, two of which have keys already in the current file, and no mode given. Today the three missing records are appended, the two others are skipped, and the script receives .T. and nothing else. With the new lines it still receives .T., and the fourth argument holds {3, 0, 2, 0, .T.}. If the same copy meets the existing keys first and the second append is refused, today's answer is again .T.; the array then reads {1, 0, 2, 0, .F.}.

The obvious alternative is to return .F. when a walk stops early. I decide against it, because formulas already written may test that answer, and .F. now means that the function declined to start: the source is the current kind itself, or the file could not be locked. Giving .F. a second meaning would change what those formulas do. An extra output leaves the answer alone.

Passing the result by reference fits the runtime well. `Args::set_ref` stores into an argument passed with "@" and ignores any other, so a call with three arguments behaves exactly as before and needs no check on the argument count. I could use a hash with named entries instead, but an array with fixed slots is how the program already gives scripts its kind and field descriptors.

Inside C++, I want each walk to return a small struct by value instead of filling one through a pointer. Every early `return` then has to hand back the counts gathered so far, and the compiler points out any path that forgets. The struct's `complete` member starts as false and is set only after the walk has gone through, so an early exit needs no special care to be reported correctly.

In `copy_by_key` the counting is direct. A source record whose key is found without overwriting adds to `kept`. Otherwise, once `copy_columns` has succeeded, it adds to `overwritten` or `added` depending on `found`. Deleted source records and those that fail the filter are not counted, since the script chose that filter itself. The status moves out of the `for` header, so that `complete` can be taken from `s.ok()` after the loop.

Duplicate keys inside the source deserve a thought. When the first of two such records is appended, the second is probably found through order 1 by the next seek, so it counts as kept, or as overwritten with mode "T". The counts therefore describe source records handled, not distinct records of the current file. That is the useful reading, because the first three numbers then add up to the source records that were considered when the walk is complete.

`copy_over` has more ways to fall short. The scan that collects `targets` can end on a bad status, the source walk can end on one, and an append can be refused. I keep a local `whole` that any of these turns false, and assign it to `complete` only at the end. The later steps still run as they do today: after a refused append the leftover loop has nothing to do, because appending starts only once all the targets are used.

Two examples for that walk. With four current records meeting the condition and two source records, two are overwritten and two are deleted, giving {0, 2, 0, 2, .T.}. With one current record and three source records, the array is {2, 1, 0, 0, .T.}. The third slot is always 0 here, because this mode compares no keys. In both cases the records on disk end up exactly as the present lines leave them.

The variable also needs a sensible value when the function gives up before copying. I store an all-zero, incomplete array at the very start of `fis_adaugare`, so a script that calls it twice with the same variable does not read the first call's counts after the second call returns .F. for the same kind or a failed lock. The one case outside this is the journaled wrapper answering .F. because the update could not begin; the function does not run then, and the variable keeps what it had.

The journal brings one more subtlety. What a journaled function wrote goes back whole when the disk refused any of it, while the counts are a script variable and are not undone. In that case `complete` is .F., because a failed `copy_columns` or `mark_deleted` returns early, so a script that looks at the fifth slot first is not misled. I state in the comment on the function that the counts of an incomplete copy cover only what was handled before the stop.

Little else has to change. `copy_columns`, the choice of mode and the order of the steps stay as they are, and the comments on both walks gain a sentence on what they return. It still has to be checked that no existing formula passes a by-reference variable in the fourth position for some other reason. That is unlikely, as the function has had no use for it.

A test should pin down the array for each of the three modes on small files, including a source with a duplicate key, and compare the resulting records with a three-argument call on the same data. It should also cover a call naming the current kind itself, which must answer .F. with zeros and .F. in the array, and a call that passes the fourth argument by value, which must leave that value alone. If an append can be made to fail in the test setup, the interesting assertion is .T. as the answer together with .F. in the fifth slot.

@@ -1,6 +1,7 @@
 // Whole-file operations on the current user file: deleting under the
 // running operation's filter, emptying and packing through an exclusive
-// reopening, consolidation, and copying records in from another kind.
+// reopening, consolidation, and copying records in from another kind, with
+// a tally of what the copying did.
 #include "framework/data/catalog.h"
 #include "framework/data/disk_status.h"
 #include "framework/data/netlib.h"
@@ -114,6 +115,28 @@
   return true;
 }
 
+// What a copying did with the source records it considered and with the
+// current file's records left over.
+struct CopyTally {
+  uint32_t added = 0;        // appended to the current file
+  uint32_t overwritten = 0;  // written over a record already there
+  uint32_t kept = 0;         // not copied: a record has their key
+  uint32_t deleted = 0;      // current records left over, deleted
+  bool complete = false;     // the copying went through to its end
+};
+
+// The tally as scripts see it:
+// {added, overwritten, kept, deleted, complete}.
+Value tally_value(const CopyTally& t) {
+  xb::Array slots;
+  slots.push_back(Value::num(t.added));
+  slots.push_back(Value::num(t.overwritten));
+  slots.push_back(Value::num(t.kept));
+  slots.push_back(Value::num(t.deleted));
+  slots.push_back(Value(t.complete));
+  return Value::array(std::move(slots));
+}
+
 struct Copy {
   dbf::Table* to = nullptr;
   dbf::Table* from = nullptr;
@@ -123,39 +146,72 @@
 };
 
 // Every source record meeting the filter, by key into the current file.
-void copy_by_key(const Copy& c, const std::string& key, bool overwrite) {
+// The tally is incomplete when an append, the disk or a read of the source
+// stopped the walk.
+CopyTally copy_by_key(const Copy& c, const std::string& key, bool overwrite) {
   const nl::KeepOrder keep(c.to);
-  for (dbf::Status s = c.from->go_top(); s.ok() && !c.from->eof(); s = c.from->skip(1)) {
+  CopyTally tally;
+  dbf::Status s = c.from->go_top();
+  for (; s.ok() && !c.from->eof(); s = c.from->skip(1)) {
     if (c.from->deleted() || !passes(c.from_area, c.filter)) continue;
     const Value k = key.empty() ? Value() : eval_in(c.from_area, key);
     (void)c.to->set_order(1);
     const bool found = !k.is_nil() && c.to->seek(k, false).ok() && c.to->found();
-    if (found && !overwrite) continue;
-    if (!found && !H_ADDREC()) return;
-    if (!copy_columns(*c.to, *c.from, c.columns, found)) return;
-  }
+    if (found && !overwrite) {
+      ++tally.kept;
+      continue;
+    }
+    if (!found && !H_ADDREC()) return tally;
+    if (!copy_columns(*c.to, *c.from, c.columns, found)) return tally;
+    ++(found ? tally.overwritten : tally.added);
+  }
+  tally.complete = s.ok();
+  return tally;
 }
 
 // The current records meeting the condition overwritten in turn by the
 // source's, further source records appended, those left over deleted.
-void copy_over(const Copy& c, const std::string& condition) {
+// The tally is incomplete when any of these steps was cut short.
+CopyTally copy_over(const Copy& c, const std::string& condition) {
+  CopyTally tally;
   std::vector<uint32_t> targets;
-  for (dbf::Status s = c.to->go_top(); s.ok() && !c.to->eof(); s = c.to->skip(1))
+  dbf::Status s = c.to->go_top();
+  for (; s.ok() && !c.to->eof(); s = c.to->skip(1))
     if (!c.to->deleted() && passes(sal::X_FIL(), condition)) targets.push_back(c.to->recno());
+  bool whole = s.ok();
   size_t used = 0;
-  for (dbf::Status s = c.from->go_top(); s.ok() && !c.from->eof(); s = c.from->skip(1)) {
+  s = c.from->go_top();
+  for (; s.ok() && !c.from->eof(); s = c.from->skip(1)) {
     if (c.from->deleted() || !passes(c.from_area, c.filter)) continue;
     const bool reuse = used < targets.size();
-    if (reuse) (void)c.to->go_to(targets[used++]);
-    else if (!H_ADDREC()) break;
-    if (!copy_columns(*c.to, *c.from, c.columns, reuse)) return;
-  }
-  for (; used < targets.size(); ++used)
-    if (!c.to->go_to(targets[used]).ok() || !vd::nl::disk_ok(c.to->mark_deleted())) return;
+    if (reuse) {
+      (void)c.to->go_to(targets[used++]);
+    } else if (!H_ADDREC()) {
+      whole = false;
+      break;
+    }
+    if (!copy_columns(*c.to, *c.from, c.columns, reuse)) return tally;
+    ++(reuse ? tally.overwritten : tally.added);
+  }
+  if (!s.ok()) whole = false;
+  for (; used < targets.size(); ++used) {
+    if (!c.to->go_to(targets[used]).ok() || !vd::nl::disk_ok(c.to->mark_deleted())) return tally;
+    ++tally.deleted;
+  }
   (void)c.to->go_bottom();
-}
-
+  tally.complete = whole;
+  return tally;
+}
+
+// FIS_ADAUGARE(source, filter, mode, @tally).  Mode empty: the records whose
+// key the current file lacks are added; "T": those it has are overwritten
+// too; any other text is the condition of the current records to copy over.
+// The tally, when passed by reference, receives the array of tally_value;
+// .T. is answered for an incomplete copying too, whose counts cover what was
+// handled before it stopped.
 Value fis_adaugare(Args& a) {
+  // A refusal below leaves no counts of an earlier call in the variable.
+  a.set_ref(4, tally_value(CopyTally()));
   const std::string source = nl::upper(nl::trim(a.str(1, "")));
   const std::string mine = sal::detail::current_prefix();
   if (source == mine) return Value(false);
@@ -175,12 +231,14 @@
   if (!lock.ok()) return Value(false);
   const Value& mode = a[3];
   const std::string m = mode.is_string() ? nl::trim(mode.str()) : std::string();
+  CopyTally tally;
   if (mode.is_nil() || m.empty() || m == "T") {
     const std::string key = t.order_count() > 0 ? sal::CMPS_EXPRC(t.order_info(1).key, mine, source) : "";
-    copy_by_key(c, key, m == "T");
+    tally = copy_by_key(c, key, m == "T");
   } else {
-    copy_over(c, sal::CMPS_EXPR(m, sal::Rule::kTableField));
-  }
+    tally = copy_over(c, sal::CMPS_EXPR(m, sal::Rule::kTableField));
+  }
+  a.set_ref(4, tally_value(tally));
   return Value(true);
 }
 
